The mode-setting commands and the level 3 board report print the rumb mode and status registers as bare numbers. An operator has to work out from the bits whether the board is in fast scan, firmware revision mode or little-endian order, and whether calibration is done. Spell these settings out in words next to the numbers, and keep the existing output lines as they are.

showMode prints mode_control and status as an address and a decimal value, and RUMB_report at level 3 or more prints the status word in hex. Neither says what the bits mean. drvRUMB.h defines them: RUMB_FAST_SCAN is 0x1, RUMB_FW_REV is 0x2, RUMB_LITTLE_END is 0x4 and RUMB_CAL_DONE is 0x8. Anyone who reads the output has to know these masks, and in showMode has to convert from decimal first. changeAndShow probably ends in showMode, so a command that changes a mode does not confirm in words what it did.

I want one helper that turns a register value into text, used by both showMode and RUMB_report, so that the wording cannot drift between them. The header describes the masks as bits of both mode_control and status, so the three mode settings can be decoded in the same way for either register. Calibration is different, because it is a state that the board reports and not a mode that is written. The helper therefore takes a flag and mentions calibration only for the status word. Printing it for mode_control would suggest that an uncalibrated board had been found whenever that bit reads as zero there.

I put the words on a separate line under each existing line and do not extend the existing lines. Anyone who matches the current text still finds it unchanged. Each register is read once into a local variable, and both the number and the words come from that value. A second read could return a different value if the board changed state in between, and the two lines would then contradict each other. In showMode, mode_control is still read and printed before status is read.

Suppose mode_control reads 2 and status reads 10. Today showMode prints Value = 2 and Value = 10. With the helper, the first value is followed by "normal scan, firmware revision, big endian" and the second by the same words plus "calibration done". In the level 3 report, a status of 0x4 is shown today only as that number. It then gains a line reading "normal scan, channel data, little endian, calibration not done". The branch for levels below 3 keeps its single line with the bus address.

One case needs care when reading the output. On the host, a read that nothing answers gives all ones, which decodes as fast scan, firmware revision, little endian and calibration done. The raw number stays directly above the words, so 4294967295 still gives the fault away. A test should capture the output for a status with calibration set and one without it, and check that the mode_control line never mentions calibration. It should also check that the old lines are still there. The comment on the report levels should mention the new text too.

@@ -129,12 +129,28 @@
     return nullptr;
 }
 
+// This spells out the mode bits that mode_control and status share. Calibration is reported by the
+// status word alone, so it is printed only when isStatus is true.
+void printSettings(const char *head, uint32_t bits, bool isStatus)
+{
+    const char *cal = "";
+    if (isStatus)
+        cal = bits & RUMB_CAL_DONE ? ", calibration done" : ", calibration not done";
+    printf("%s%s scan, %s, %s endian%s\n", head, bits & RUMB_FAST_SCAN ? "fast" : "normal",
+           bits & RUMB_FW_REV ? "firmware revision" : "channel data",
+           bits & RUMB_LITTLE_END ? "little" : "big", cal);
+}
+
 int showMode(RUMB_MAP *m)
 {
+    uint32_t mode = rd(&m->mode_control);
     printf("mode_control  Addr = %lu, Value = %lu\n", reinterpret_cast<unsigned long>(&m->mode_control),
-           (unsigned long)rd(&m->mode_control));
+           (unsigned long)mode);
+    printSettings("mode_control  ", mode, false);
+    uint32_t status = rd(&m->status);
     printf("status        Addr = %lu, Value = %lu\n", reinterpret_cast<unsigned long>(&m->status),
-           (unsigned long)rd(&m->status));
+           (unsigned long)status);
+    printSettings("status        ", status, true);
     return 0;
 }
 
@@ -253,7 +269,7 @@
 long RUMB_report(int level)
 {
     // Level 1 dumps the data words, level 2 adds firmware words, and level 3 or more prints the
-    // status word and dumps nothing.
+    // status word, spells out its settings and dumps nothing.
     level &= 0xFF;
     if (nPresent == 0) {
         printf("No RUMB Modules present\n");
@@ -262,11 +278,14 @@
     for (RUMB_ID c = firstCard(); c; c = nextCard(c)) {
         if (!c->present)
             continue;
-        if (level >= 3)
+        if (level >= 3) {
+            uint32_t status = rd(&c->pRUMB->status);
             printf("RUMB:\tcard %hd\tA24: %p\t status: 0x%x\n", c->card, static_cast<void *>(c->pRUMB),
-                   rd(&c->pRUMB->status));
-        else
+                   status);
+            printSettings("\t", status, true);
+        } else {
             printf("RUMB:\tcard %hd\tA24: 0x%06lx\n", c->card, c->bus_addr);
+        }
         if (level == 1 || level == 2)
             channelDump(c, level == 2);
     }
